The two data set benchmarks carry the same measuring code twice and differ only in the ordinate label they build with. A correction to how a read is timed or checked has to be made in both, or the absorbance and percent figures stop being comparable. The code that builds the test bytes has the same trouble: fixed-size values are laid into strings in several ways, some with hand-counted offsets. Please remove this duplication. Both benchmarks must keep their registered names and units, and the bytes they read must stay the same.

BM_ReadPeDataSet16000 and BM_ReadPeDataSet16000Percent have line-for-line the same body. Each builds the bytes, declares a target Spectrum, looks up the row for kPeDataSet, and loops over LoadSpectrumText with the same SkipWithError text and the same DoNotOptimize call. The only difference is the argument of DataSet16000, which is "A" in one and "%T" in the other. The two figures are meant to be read against each other, since the first includes an exponential per point and the second is the walk and the copying alone. That comparison holds only while both loops measure the same thing, and today two copies have to be kept equal by hand.

The byte-building code repeats itself on a smaller scale. Block makes a string of six zero bytes and copies the id to offset 0 and the size to offset 2. Value makes a string of 2 + sizeof value bytes and copies the type to offset 0 and the value to offset 2. DataSet16000 then adds the second double of the range in a third way, through a named local, a reinterpret_cast and a literal length of 8. All three want the same thing, which is the bytes of one value followed by whatever comes next.

For the benchmarks I take the first body as the shared function, ReadDataSet16000, with the label as a parameter. Each registered function becomes a single call to it. I considered registering one function twice with BENCHMARK_CAPTURE, but that builds the reported name from the function name and a case name joined by a slash. Anyone who filters on the present names or compares saved results by name would lose the match. Keeping the two BM_ functions as thin wrappers leaves both BENCHMARK registrations, and so the names and the microsecond unit, as they are.

For the bytes I add a small template, Bytes, which returns the object representation of one value as a string. Block becomes the bytes of the id, the bytes of the size as uint32_t, and then the data. Value becomes the bytes of the type followed by the bytes of the value. The offsets disappear because concatenation puts each field after the previous one, and the lengths come from sizeof. The cast of data.size() to uint32_t has to stay, because without it the size field would take the width of size_t and every block header would be too long.

A short example shows that the layout is kept. On a little-endian machine, Block(0x0079, "ab") now gives 79 00, then 02 00 00 00, then the two letters, eight bytes in total. With Bytes the id gives 79 00, the size gives 02 00 00 00, and the data follows, so the eight bytes are identical. The range is likewise 18 bytes both before and after: two for the type 0x751D, eight for 16000.0 and eight for 1.0. Both forms copy the value in the machine's own byte order, so nothing changes in that respect either.

I leave the append of the ordinates alone. It copies the whole of y in one go from y.data(), which is a run of 8 * y.size() bytes and not a single value. Passing the vector to Bytes would compile and copy the vector object itself instead of its elements, so the helper's comment speaks of one value. The cstring header is included for memcpy, and with both functions rewritten that include can go.

The timing should not be affected in any way that matters. The extra call to ReadDataSet16000 happens once per benchmark run, outside the state loop, and the statements inside the loop are unchanged. The string concatenations in Block and Value run only while the input is built, before the loop starts. The target record is still declared once and reused across iterations, so each load after the first still replaces a record that has already been loaded.

No separate test seems necessary, because the benchmarks check their own input. If a block header came out wrong, the reader would probably refuse the data set, and loaded() would then be false and SkipWithError would report it. What I would check after the change is that both benchmarks still appear under their present names and that neither is skipped. A comparison of the string from DataSet16000 before and after, for both labels, would settle the byte layout completely.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,20 +14,19 @@
 
 namespace {
 
+// The bytes of one plain value, as they lie in memory.
+template <class T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 std::string Block(uint16_t id, const std::string& data) {
-  std::string out(6, '\0');
-  const auto size = static_cast<uint32_t>(data.size());
-  std::memcpy(out.data(), &id, 2);
-  std::memcpy(out.data() + 2, &size, 4);
-  return out + data;
+  return Bytes(id) + Bytes(static_cast<uint32_t>(data.size())) + data;
 }
 
 template <class T>
 std::string Value(uint16_t type, T value) {
-  std::string out(2 + sizeof value, '\0');
-  std::memcpy(out.data(), &type, 2);
-  std::memcpy(out.data() + 2, &value, sizeof value);
-  return out;
+  return Bytes(type) + Bytes(value);
 }
 
 std::string Text(const std::string& text) {
@@ -39,9 +37,7 @@
   constexpr int kPoints = 16000;
   std::vector<double> y(kPoints);
   for (int i = 0; i < kPoints; ++i) y[i] = 0.5 + 0.4 * std::sin(i * 0.01);
-  std::string range = Value<double>(0x751D, 16000.0);
-  const double last = 1.0;
-  range.append(reinterpret_cast<const char*>(&last), 8);
+  const std::string range = Value<double>(0x751D, 16000.0) + Bytes(1.0);
   std::string array = Value<uint32_t>(0x7516, 8 * kPoints);
   array.append(reinterpret_cast<const char*>(y.data()), 8 * y.size());
   const std::string creation =
@@ -59,10 +55,10 @@
   return head + Block(0x0078, members);
 }
 
-// Absorbance, the usual quantity of these files: each point costs an
-// exponential on its way to transmittance.
-void BM_ReadPeDataSet16000(benchmark::State& state) {
-  const std::string bytes = DataSet16000("A");
+// The measurement itself, the same for every quantity: reads the data set
+// whose ordinates are labelled yLabel.
+void ReadDataSet16000(benchmark::State& state, const std::string& yLabel) {
+  const std::string bytes = DataSet16000(yLabel);
   tesvar::Spectrum target;
   const tesvar::FileKindInfo& dataSet = tesvar::InfoFor(tesvar::FileKind::kPeDataSet);
   for (auto _ : state) {
@@ -71,19 +67,14 @@
     benchmark::DoNotOptimize(ok);
   }
 }
+
+// Absorbance, the usual quantity of these files: each point costs an
+// exponential on its way to transmittance.
+void BM_ReadPeDataSet16000(benchmark::State& state) { ReadDataSet16000(state, "A"); }
 BENCHMARK(BM_ReadPeDataSet16000)->Unit(benchmark::kMicrosecond);
 
 // Percent transmittance: the walk and the copying alone.
-void BM_ReadPeDataSet16000Percent(benchmark::State& state) {
-  const std::string bytes = DataSet16000("%T");
-  tesvar::Spectrum target;
-  const tesvar::FileKindInfo& dataSet = tesvar::InfoFor(tesvar::FileKind::kPeDataSet);
-  for (auto _ : state) {
-    const bool ok = tesvar::LoadSpectrumText(bytes, "", dataSet, target).loaded();
-    if (!ok) state.SkipWithError("the data set was refused");
-    benchmark::DoNotOptimize(ok);
-  }
-}
+void BM_ReadPeDataSet16000Percent(benchmark::State& state) { ReadDataSet16000(state, "%T"); }
 BENCHMARK(BM_ReadPeDataSet16000Percent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
